Several checks of the generated skin set pass without having judged anything. A caption area that is empty or lies off its image counts as legible. Button states that differ only in size or in invisible pixels count as different, and so does a blank state. A waiting animation of identical frames, a folder without sample keyboards, a source scan that finds no image name, and blank or identical page arrows all pass too. Each of these cases should fail with a message that says what is wrong, so that a broken generator run is noticed.

The checks in question share one weakness: they state a property of some pixels or files but do not make sure that there are any. When the generator writes a blank picture or a wrong coordinate, the property holds trivially and the test stays green. I want each of these checks to establish first that it has something to judge.

The caption check is the clearest case. It starts with `worst = 100`, lowers that value for each pixel between the coordinates of the manifest row, and then expects at least 4.5. Take a row whose area runs from x 10 to x 10 and from y 5 to y 20. The inner loop never runs, `worst` stays 100, and the caption counts as legible although no pixel was read.

An area off the image is quieter still. `GetPixel` answers 0 outside the bitmap, which is a fully transparent pixel, so `Over` probably yields the page colour there. With an image 100 pixels wide and an area from x 90 to x 130, the columns 100 to 129 measure the text against the page and not against the button. I therefore add `HoldsArea`, which fails with "the area is empty" for the first row and with "the area leaves the 100 x ... image" for the second, where the image's height follows the x.

I use `EXPECT_TRUE` for the area and not `ASSERT_TRUE`. One bad row should not hide the verdict on the captions after it, and measuring a bad area is harmless because `GetPixel` is defined outside the image. The contrast limit and its message stay as they are, so a caption that is placed properly is judged exactly as today.

The button states are compared with `==` on whole bitmaps. That operator probably compares sizes and raw ARGB values, so two images can be unequal without looking different. A pixel 0x00C80A0A and a pixel 0x00000000 both draw nothing, because their alpha is 0. If the pressed image differs from the normal one only in such pixels, the present check accepts it, yet the user sees no change when pressing the button.

`PixelsDrawnDifferently` compares the pixels after `ui::Premultiply`, which turns both of those values into 0. The two images then count 0 differing pixels and the check fails. A normal pixel 0xFFC80A0A against a pressed pixel 0xFF640505 stays different, because opaque pixels pass through `Premultiply` unchanged. This is also the form in which the canvas draws bitmaps, so the comparison follows what reaches the screen.

The new comparison replaces the three `EXPECT_FALSE` lines without giving anything up. If some pixel differs in premultiplied form, the two bitmaps cannot be equal, so the new expectation implies the old one. The loop compares image i with image `(i + 1) % 3`, which covers the same three pairs: 0 with 1, 1 with 2, and 2 with 0. The messages still name both files, although the last pair now appears in the opposite order.

Two more expectations belong beside it. The three images must have the same size, because `NewSmallPngButton3` makes the button as large as the normal image and uses all three images whole. Each state must also draw at least one pixel. A blank pressed image differs from the other two and passes today, although the button would vanish under the mouse button.

For the waiting animation the present line only asks for more than one frame. A file with eight copies of the same picture satisfies that and shows a frozen spinner. I count the steps from one frame to the next that change a drawn pixel and expect at least one. I do not demand that every step changes, because holding a picture for two frames is a legitimate way to time an animation.

The loop over the sample keyboards and the scan of the sources have the same hole at the level of files. If `Dev/kb` is missing or holds no folder, the loop body that loads `keyimg.png` and `ledimg.png` never runs. A counter of the folders that were visited closes this. The source scan already keeps `checked`, but it only records the number as a property, which nobody reads on a green run. Expecting it to be above 0 catches a wrong source path. I do not fix a particular number, since that would break whenever a window gains or loses an image.

The page arrows are checked for 18 x 18 pixels and for a tallest stroke below 9. A wholly transparent 18 x 18 image has a tallest stroke of 0 and so passes as an arrow. I ask that both arrows and the `bracket_left_ov.png` image draw something. I also ask that the left and the right arrow be drawn differently, because with one picture under both names the two page buttons would point the same way.

For the arrows I count any pixel with alpha above 0 and do not reuse the 0x80 threshold of `TallestStroke`. The point here is only to rule out a blank image. How strong the ink of an arrow should be is a question of design, and I do not want to settle it in passing.

An alternative would be to validate the manifest rows once inside `Manifest`. That function only splits lines into words and does not know what the columns of each kind mean, and half of the cases here concern pixels and folders, not rows. Small measuring functions next to it fit better, with the expectations placed in the tests that rely on them.

The measures themselves need a test, since a measure that always answers 1 would bring the hole back. I use synthetic 4 x 3 bitmaps. The blank one and the one filled with a colour at alpha 0 must both count 0 drawn pixels, and the opaque one must count 12. Against a 2 x 3 bitmap of the same opaque colour, the 4 x 3 one must show 6 differing pixels, because nothing is drawn beyond the narrower image. For the areas I pin down the whole image as accepted, and an empty area, one that starts at -1 and one that goes a pixel too far as refused.

What remains to be checked is the shipped set itself. The new expectations describe what these images are meant to be, so they should probably hold at once. If one fails, its message names the image or the folder to look at, and the generator is then the place to correct.

@@ -33,6 +33,61 @@
         if (!f.empty() && f[0] == kind) rows.emplace_back(f.begin() + 1, f.end());
     }
     return rows;
+}
+
+// How many pixels of the image draw anything at all.
+int DrawnPixels(const ui::Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (ui::ArgbA(b.GetPixel(x, y)) > 0) ++n;
+    return n;
+}
+
+// How many pixels the two images draw differently. The colour of a fully transparent pixel does
+// not show, so it does not count; beyond an image's edge nothing is drawn.
+int PixelsDrawnDifferently(const ui::Bitmap& a, const ui::Bitmap& b) {
+    const int w = std::max(a.Width(), b.Width()), h = std::max(a.Height(), b.Height());
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ui::Premultiply(a.GetPixel(x, y)) != ui::Premultiply(b.GetPixel(x, y))) ++n;
+    return n;
+}
+
+// The area of a caption row: image, left, top, right, bottom, text colour.
+RECT CaptionArea(const std::vector<std::string>& row) {
+    RECT r{};
+    r.left = std::stoi(row[1]);
+    r.top = std::stoi(row[2]);
+    r.right = std::stoi(row[3]);
+    r.bottom = std::stoi(row[4]);
+    return r;
+}
+
+// Whether the area has pixels and all of them are the image's.
+::testing::AssertionResult HoldsArea(const ui::Bitmap& b, const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << "the area is empty";
+    if (r.left < 0 || r.top < 0 || r.right > b.Width() || r.bottom > b.Height())
+        return ::testing::AssertionFailure()
+               << "the area leaves the " << b.Width() << " x " << b.Height() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// The measures above, on images made here: the checks of the set rest on them.
+TEST(SkinSet, TheMeasuresTellBlankAlikeAndMisplaced) {
+    const ui::ARGB red = ui::MakeArgb(255, 200, 10, 10);
+    const ui::Bitmap blank(4, 3), unseen(4, 3, ui::MakeArgb(0, 200, 10, 10)), solid(4, 3, red);
+    EXPECT_EQ(DrawnPixels(blank), 0);
+    EXPECT_EQ(DrawnPixels(unseen), 0);
+    EXPECT_EQ(DrawnPixels(solid), 12);
+    EXPECT_EQ(PixelsDrawnDifferently(blank, unseen), 0);
+    EXPECT_EQ(PixelsDrawnDifferently(blank, solid), 12);
+    EXPECT_EQ(PixelsDrawnDifferently(solid, ui::Bitmap(2, 3, red)), 6);
+    EXPECT_TRUE(HoldsArea(solid, CaptionArea({"a.png", "0", "0", "4", "3", "clrTxtColor"})));
+    EXPECT_FALSE(HoldsArea(solid, CaptionArea({"a.png", "2", "0", "2", "3", "clrTxtColor"})));
+    EXPECT_FALSE(HoldsArea(solid, CaptionArea({"a.png", "-1", "0", "4", "3", "clrTxtColor"})));
+    EXPECT_FALSE(HoldsArea(solid, CaptionArea({"a.png", "0", "0", "4", "4", "clrTxtColor"})));
 }
 
 // The images the kit's windows ask for: by bare name through the cache, or at their place below
@@ -82,12 +137,19 @@
     auto wait = ui::LoadImageFile(kFolder + "skins/wait.gif");  // the waiting animation
     ASSERT_TRUE(wait.has_value());
     EXPECT_GT(wait->FrameCount(), 1);
+    int changes = 0;  // steps from one frame to the next that show
+    for (int i = 1; i < wait->FrameCount(); ++i)
+        if (PixelsDrawnDifferently(wait->frames[i - 1].bitmap, wait->frames[i].bitmap) > 0) ++changes;
+    EXPECT_GT(changes, 0) << "every frame of skins/wait.gif is the same picture";
     // Every sample keyboard has its two pictures, as large as its keys reach.
+    int keyboards = 0;
     for (const base::DirEntry& m : base::ListDir(kFolder + "Dev/kb")) {
         if (!m.isDir) continue;
+        ++keyboards;
         for (const char* pic : {"keyimg.png", "ledimg.png"})
             EXPECT_GE(ui::LoadBitmapFile(kFolder + "Dev/kb/" + m.name + "/" + pic).Width(), 800) << m.name << pic;
     }
+    EXPECT_GT(keyboards, 0) << "no sample keyboard in " << kFolder << "Dev/kb";
 }
 
 TEST(SkinSet, NamesInTheSourcesAreInTheSet) {
@@ -126,6 +188,7 @@
         }
     }
     RecordProperty("names_checked", checked);
+    EXPECT_GT(checked, 0) << "no image name found in the sources below " << testing_support::SourceDir();
 }
 
 TEST(SkinSet, TheThreeStatesOfEveryButtonDiffer) {
@@ -135,9 +198,14 @@
         ASSERT_EQ(g.size(), 3u);
         ui::Bitmap s[3];
         for (int i = 0; i < 3; ++i) ASSERT_FALSE((s[i] = ui::LoadBitmapFile(kFolder + g[i])).IsEmpty()) << g[i];
-        EXPECT_FALSE(s[0] == s[1]) << g[0] << " / " << g[1];
-        EXPECT_FALSE(s[1] == s[2]) << g[1] << " / " << g[2];
-        EXPECT_FALSE(s[0] == s[2]) << g[0] << " / " << g[2];
+        // Of one size, none blank, and each pair different in pixels that show.
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            EXPECT_EQ(s[i].Width(), s[0].Width()) << g[i];
+            EXPECT_EQ(s[i].Height(), s[0].Height()) << g[i];
+            EXPECT_GT(DrawnPixels(s[i]), 0) << g[i] << " is blank";
+            EXPECT_GT(PixelsDrawnDifferently(s[i], s[next]), 0) << g[i] << " / " << g[next];
+        }
     }
 }
 
@@ -184,9 +252,11 @@
         ASSERT_TRUE(clr.count(c[5])) << c[5];
         ui::Bitmap b = ui::LoadBitmapFile(kFolder + c[0]);
         ASSERT_FALSE(b.IsEmpty()) << c[0];
+        const RECT area = CaptionArea(c);
+        EXPECT_TRUE(HoldsArea(b, area)) << c[5] << " on " << c[0];
         double worst = 100;
-        for (int y = std::stoi(c[2]); y < std::stoi(c[4]); ++y)
-            for (int x = std::stoi(c[1]); x < std::stoi(c[3]); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 worst = std::min(worst, Contrast(clr.at(c[5]), Over(b.GetPixel(x, y), clr.at("clrBkg"))));
         EXPECT_GE(worst, 4.5) << c[5] << " on " << c[0];
     }
@@ -292,11 +362,18 @@
         EXPECT_EQ(button->Width(), 18);
         EXPECT_EQ(button->Height(), 18);
         EXPECT_LT(TallestStroke(*button), 9) << "an arrow, a third of its box high";
+        EXPECT_GT(DrawnPixels(*button), 0) << "the arrow is blank";
     }
     const ui::Bitmap* lit = find_skin_image("bracket_left_ov.png", false);
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->Width(), 18);
     EXPECT_EQ(lit->Height(), 18);
+    EXPECT_GT(DrawnPixels(*lit), 0) << "the lit arrow is blank";
+    const ui::Bitmap* left = find_skin_image("bracket_left.png", false);
+    const ui::Bitmap* right = find_skin_image("bracket_right.png", false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_GT(PixelsDrawnDifferently(*left, *right), 0) << "both arrows are the same picture";
     gSkinList.m_list.RemoveAll();
     szAppDir = old;
 }
